The `report` command is harder to follow than it should be. It spells out the names of its `format` and `solution-version` options twice each just to read one value. The code that writes the output file reports the same "cannot write" failure in two places, with the setup of the tree drawing and its preprocessor block in between. Simplify this so that reading an option and writing the file are each easy to see and to change safely. Output, messages, exit codes and the order of checks must stay as they are, with and without GUI support.

`runReport` mixes its main line with small mechanical steps. For `format` it asks `c.values.contains` and then `c.values.value`, each time with its own `QStringLiteral("format")`. It does the same for `solution-version`. If someone changes one literal of a pair and misses the other, the code still compiles. The command would then either ignore the option or read an empty value for it.

The writing step has a different problem. `open` has its own failure branch, and `Write` together with `commit` has another, yet both return `Cli::Fail` with the identical `CliTexts::CannotWrite(c.output, file.errorString())`. Between them sits the declaration of `drawing`, an `#ifdef` block that may assign it, and a `written` flag that is used only once. A reader has to get through the preprocessor block before noticing that there is really one operation with one way to report failure.

For the options I want a single lookup that answers both questions, whether the option is there and what its value is. `std::optional<QString>` says exactly that, so a small `optionValue` helper does one `constFind` in `c.values` and returns either the value or `std::nullopt`. Each use then becomes an `if` with an initialized `name`, and the option name appears once in it. This needs the standard `<optional>` header.

A shorter route would be to call `c.values.value(...)` and test the result for emptiness, but that changes behavior. An option that is present with an empty value counts as given today, because `contains` is true for it. With the emptiness test, `--format ""` would silently fall back to the extension of the output file instead of going through `FormatNamed`. The optional keeps the two cases apart, since an engaged optional holding an empty string still converts to true.

For the drawing I move the conditional code into a `treeDrawing` function that returns a `Traceability::TreeDrawing`. It returns the lambda when the build has GUI support and a `QGuiApplication` is running, and an empty function otherwise. Without GUI support its parameter has no use, so I mark it `[[maybe_unused]]` to avoid a compiler warning. The lambda captures `manager` by reference, and `manager` is itself a reference parameter, so the capture refers to the caller's object. That object is a local of `runReport` and outlives the call to `Write`, so nothing dangles.

With that out of the way, `open`, `Write` and `commit` fit in one condition joined by `||`. Short-circuit evaluation carries the rules that the two branches and the flag express now: `Write` runs only after a successful `open`, and `commit` runs only after a successful `Write`. A failed write therefore still leaves the existing target file alone. The error text is still taken from `file` right after the step that failed. I keep the comment about committing, because an extra operand or a changed order in that condition would break the guarantee.

Two inputs show that the results match. With `-o out.csv --format json`, the present lines first get the CSV format from the path, then find `format` in the hash and replace it with the result of `FormatNamed("json")`. The new lines start from the same path result, `optionValue` returns an optional holding `json`, and the same `FormatNamed` call decides. With `-o out.csv` alone, `contains` is false now and the optional is empty afterwards, so the format from the path stands in both cases.

The version lookup works the same way. Given `--solution-version Draft` in a solution without such a version, `VersionNamed` returns null and the command stops with `NoVersionNamed("Draft")`, both before and after. Without the option, `version` stays at `manager.CurrentVersion()`. I leave that default and the null check where they are, since moving them into a helper would mean passing the failure back out in some other form.

No caller should notice any of this, so a test should pin down behavior rather than structure. Useful cases are an explicit format that contradicts the extension, an option given with an empty value, and an unknown version name. An output path in a folder that does not exist should give the `CannotWrite` message and the file-error result. Both build variants also need compiling, because `treeDrawing` has a different body in each.

@@ -13,7 +13,28 @@
 
 #include <QSaveFile>
 
+#include <optional>
+
 namespace {
+
+// The value of a long option, or nothing when the command line does not give it. An option given
+// with an empty value counts as given.
+std::optional<QString> optionValue(const Cli::Context &c, const QString &option)
+{
+    const auto it = c.values.constFind(option);
+    return it == c.values.constEnd() ? std::nullopt : std::optional<QString>(*it);
+}
+
+// The drawing function is empty unless the build has GUI support and a QGuiApplication is running.
+// Write then receives no way to draw trees.
+Traceability::TreeDrawing treeDrawing([[maybe_unused]] CKELDataManager &manager)
+{
+#ifdef VERDANTIS_WITH_GUI
+    if (qobject_cast<QGuiApplication *>(QCoreApplication::instance()))
+        return [&manager](int treeId) { return TraceDrawing(manager, treeId); };
+#endif
+    return {};
+}
 
 int runReport(Cli::Context &c)
 {
@@ -23,8 +44,8 @@
     // "out.csv --format json" writes JSON. An unknown result from either source gives the usage
     // message.
     Traceability::Format format = Traceability::FormatOfPath(c.output);
-    if (c.values.contains(QStringLiteral("format")))
-        format = Traceability::FormatNamed(c.values.value(QStringLiteral("format")));
+    if (const auto name = optionValue(c, QStringLiteral("format")))
+        format = Traceability::FormatNamed(*name);
     if (format == Traceability::Format::Unknown)
         return Cli::Usage(c, CliTexts::ReportFormatUsage);
 
@@ -34,29 +55,19 @@
     // The report defaults to the current version. "--solution-version" replaces it by name, and an
     // unknown name stops the command.
     const CKELVersion *version = manager.CurrentVersion();
-    if (c.values.contains(QStringLiteral("solution-version"))) {
-        const QString name = c.values.value(QStringLiteral("solution-version"));
-        version = Traceability::VersionNamed(manager, name);
+    if (const auto name = optionValue(c, QStringLiteral("solution-version"))) {
+        version = Traceability::VersionNamed(manager, *name);
         if (!version)
-            return Cli::Fail(c, CliTexts::NoVersionNamed(name));
+            return Cli::Fail(c, CliTexts::NoVersionNamed(*name));
     }
     const Traceability::CReport report = Traceability::Build(manager, version);
 
     // QSaveFile writes to a temporary file and replaces the target only on commit. A failed write
     // therefore leaves any existing file as it was.
     QSaveFile file(c.output);
-    if (!file.open(QIODevice::WriteOnly))
-        return Cli::Fail(c, CliTexts::CannotWrite(c.output, file.errorString()));
-    // The drawing function stays empty unless the build has GUI support and a QGuiApplication is
-    // running. In that case Write receives no way to draw trees.
-    Traceability::TreeDrawing drawing;
-#ifdef VERDANTIS_WITH_GUI
-    if (qobject_cast<QGuiApplication *>(QCoreApplication::instance()))
-        drawing = [&manager](int treeId) { return TraceDrawing(manager, treeId); };
-#endif
-    const bool written = Traceability::Write(report, format, file, drawing);
     // The file is committed only when Write succeeded.
-    if (!written || !file.commit())
+    if (!file.open(QIODevice::WriteOnly) || !Traceability::Write(report, format, file, treeDrawing(manager))
+        || !file.commit())
         return Cli::Fail(c, CliTexts::CannotWrite(c.output, file.errorString()));
     // The summary prints the number of requirements, the counts for each coverage class, and the
     // number of untraced items.
